The tab coverage for the lobby hub returns to Home after every tab, so a player who goes from one tab straight to another on the bottom bar is not covered. Please cover direct switches, including the bar's own Home button: only the chosen tab's panel should show, and the ship should show only on Home. One back press afterwards should lead Home, not to the previous tab.

The tab loop ends each round on Home: its closing checks expect `MainLobby` to show, the Home button to look selected, the ship to be there and no confirmation to be open. The next round therefore always starts from Home. The hub is described as having one current tab with its panel shown, and a switch hides the current panel before it shows the target's. When every switch has Home on one side, the case where one non-Home panel replaces another is never exercised, and that is how a player normally uses the bar.

A fault here would be easy to miss. Suppose going from Viking to Adventure left the Viking panel active. The present loop never makes that move, so its end-of-round checks would still hold. A test that makes the move and looks only at the new panel would also pass, because `AdventureUI` does show. The check has to cover all five panels together. I give `LobbyHubTest` a helper, `ShownPanels()`, that returns the names of the tab panels active in the hierarchy. In the faulty case it returns `VikingListUI` and `AdventureUI`, while the expected list holds only `AdventureUI`, and the failure message names the panel left behind.

I could have put the direct switches into the existing loop, but that loop's closing checks depend on being Home at the end of each round. A separate test keeps both readable. Its order is Shop, Home, Viking, Adventure, Arena. The second step uses the bar's Home button instead of the back key, and the last two steps each go from one non-Home panel to another. Cleared stage 25 keeps the Arena tab open, since below stage 20 that button only answers with a notice.

After each tap the test pins down the current tab, the exact list of shown panels, the selected look of the tapped button and the ship. The ship check compares against whether the tab is Home, so the same line expects it on the Home step and expects it gone on the other four. I don't assert that every other button loses its selected look; that depends on how the bottom bar handles its buttons, which still has to be checked before a test relies on it.

The last part is the back key. The hub keeps no stack of screens, so from Arena, reached through Adventure, one press should give `CU_Home` and a list holding only `MainLobby`. A hub that remembered earlier tabs would land on `CU_Adventure` and fail both checks. The present loop can't tell these two behaviours apart, because there the tab visited before is always Home. No production code has to change, and the existing checks stay as they are. The season request that the Arena tab sends stays unanswered on the fake transport, which should not matter, since nothing here reads its reply.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class LobbyHubTest : public LobbyFixture {};
+class LobbyHubTest : public LobbyFixture {
+protected:
+    /// The panels of the five main tabs that show now, by name.
+    std::vector<std::string> ShownPanels() {
+        std::vector<std::string> shown;
+        for (const char* panel :
+             {"MainLobby", "ShopUI", "VikingListUI", "AdventureUI", "ArenaSelectUI"}) {
+            if (Shown(panel))
+                shown.push_back(panel);
+        }
+        return shown;
+    }
+};
 
 using Tab = UIManager::CurrentMainUI;
 
@@ -48,6 +60,31 @@
         EXPECT_TRUE(ShipShown()) << c.button;
         EXPECT_EQ(Check(), "") << c.button;
     }
+}
+
+TEST_F(LobbyHubTest, TheBarSwitchesStraightBetweenTabsAndTheBackKeyStillLeadsHome) {
+    data_->clearedStage = 25;
+    Enter();
+    struct Case {
+        const char* button;
+        Tab tab;
+        const char* panel;
+    };
+    for (const Case c : {Case{"ShopButton", Tab::CU_Shop, "ShopUI"},
+                         Case{"HomeButton", Tab::CU_Home, "MainLobby"},
+                         Case{"VikingButton", Tab::CU_Viking, "VikingListUI"},
+                         Case{"AdventureButton", Tab::CU_Adventure, "AdventureUI"},
+                         Case{"ArenaButton", Tab::CU_Arena, "ArenaSelectUI"}}) {
+        TapPath(std::string("BottomUI/Buttons/") + c.button);
+        EXPECT_EQ(Hub()->GetCurrentUI(), c.tab) << c.button;
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.panel}) << c.button;
+        EXPECT_TRUE(Shown(std::string("BottomUI/Buttons/") + c.button + "/Enable")) << c.button;
+        EXPECT_EQ(ShipShown(), c.tab == Tab::CU_Home) << c.button;
+    }
+    // The hub keeps no trail of tabs: one press leads Home, not to the tab before.
+    BackKey();
+    EXPECT_EQ(Hub()->GetCurrentUI(), Tab::CU_Home);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"MainLobby"});
 }
 
 TEST_F(LobbyHubTest, OnHomeTheBackKeyAsksWhetherToQuitOnceAndPopupsComeFirst) {
